When an audio frame's command list comes out longer than MAX_RSP_CMDS, the frame goes out empty and queues no samples. The next frame is then sized from an audio queue that has drained further, so it is usually asked to be longer still, and its list is probably too long as well. One heavy moment in the music can therefore become a run of silent frames.

After such a frame, the following ones should be short enough that their lists are likely to fit. Normal sizing should return once the load allows it. Playback that has not hit the limit must keep today's frame lengths.

patch_audio_frame picks the frame length from one thing, the distance between audio_frame_target and the samples still in the host's queue. It raises that distance to at least 1, adds FRAME_EXTRA_SAMPLES, rounds down to a multiple of 16 and applies audio_frame_minimum as a floor. It then builds the command list and compares audio_command_count with MAX_RSP_CMDS. If the count is above that, the frame goes out empty and queues no samples.

Dropping the list is the right reaction for that one frame, but nothing carries the event over to the next. An empty frame adds no samples to the queue while the host goes on playing, so the next call most likely finds fewer samples queued. The distance to the target grows, and so does the requested length. Since a longer frame probably needs more commands, the sizing rule reacts to an overlong list by asking for a longer one.

Some assumed figures make this concrete: a target of 544, a minimum of 352 and 160 samples queued. The distance is 384, adding 53 gives 437, and rounding down gives a length of 432. Suppose the music is dense and the list comes to 3000 commands. That is above 2750, so the frame is emptied. If the queue has run dry by the next call, the distance is 544 and the length becomes 592. At the same cost per sample, that list needs about 4111 commands and is dropped too, and every later frame meets the same fate until the music thins out.

The missing piece is a memory of what the last list cost. I keep a limit on the frame length in audio_frame_limit, which normally holds NO_FRAME_LIMIT and so restricts nothing. When a list is too long, I scale the length by the ratio of an aimed command count to the measured count, and round down to a multiple of 16 as the existing sizing does. The next frame may not be longer than that, except where the game's minimum requires it.

With the same figures, the limit after the dropped frame is 432 * 2600 / 3000, which is 374, rounded down to 368. The next call still computes 592 from the empty queue, but the frame is cut to 368 samples. At an unchanged cost per sample its list has about 2556 commands, so it fits and goes out with sound. The first overlong frame is still lost, because its cost is known only after the list has been built.

I aim for 2600 commands rather than 2750 because the scaling assumes that cost is proportional to length. A list probably also has a part that does not shrink with the frame, and that part makes a downward estimate slightly too optimistic. The 150 spare commands absorb a moderate fixed part. If the estimate is still too high, the next overlong list is scaled again from the shorter length. Any count above 2750 gives a ratio below 0.95, so the limit keeps falling until a frame fits or the minimum is reached.

The limit also has to go away again, and I considered raising it by a fixed step after every frame that fits. While the music stays dense, that would climb back into an overlong list every few frames and produce a regular dropout. Instead, I recompute the limit from the measured cost of each frame that fits while a limit is in force. In the example, 368 samples at 2556 commands again give 368, so the limit stays put for as long as the load does.

It is lifted when the longest frame the queue can ask for would stay within the aimed count at the cost just measured. That longest frame is the one for an empty queue, 592 samples in the example. If the load halves and 368 samples need 1278 commands, then 592 * 1278 is 756576, which is below 368 * 2600, or 956800, so the limit is lifted. An estimate made upwards from a shorter frame errs on the safe side, because any fixed part of the cost is counted as if it grew with the length.

Another option would be to apply the same estimate to every frame from the start, which might even prevent the first dropout. I decide against it because it would shorten frames that go out whole today, for example one that needs 2700 commands. Since the limit starts only after a list above MAX_RSP_CMDS, playback that stays at or below 2750 keeps its present lengths. Rebuilding the overlong list at a shorter length within the same call is not attractive either, as building probably advances the synthesizer and the music would skip.

There is a cost to accept. While the limit holds, a frame may contain fewer samples than the host plays in the same time, so the queue can still run low during a very dense passage. Short gaps between audible frames are better than continuous silence. If the game's minimum itself needs too many commands, the frame is still dropped and reported as before, because I do not want to go below a length that the game sets.

The arithmetic stays safe in u32. Lengths are stored in an s16, so even 32767 * 2600 is about 85 million. The division needs a count other than zero. On the overlong path the count is above 2750, and on the other path a count of zero makes the product on the left zero, so the limit is lifted and the function returns before it divides.

The basic length rule is now needed twice, once for the actual queue and once for the empty queue, so I move it into frame_length_for and keep its operations and their order. next_frame_length reads the queue at the point where patch_audio_frame reads it now and then applies the limit. update_frame_limit runs directly after game_build_command_list, when audio_command_count belongs to the length just built. It only decides about later frames, so the check that empties the current one is unaffected.

I give audio_frame_limit a nonzero initial value, in the same manner as music_option_seen, so it starts correctly from the image's initialised data. I see no need to reset it when a new song starts: the first frame of that song that fits is measured like any other, and a light one lifts the limit at once. The header comment and the comment on patch_audio_frame speak only of the queue and of the empty frame, so both need to mention the limit.

A test should pin down the sequence rather than a single call. With a stubbed list builder whose count is proportional to the length, a dropped frame followed by an empty queue should give 368 samples for the figures above, not 592. A steady load should hold that length, and a halved load should bring back 592 on the call after it. Counts of exactly 2750 and 2751 with no limit in force should show that only the second one starts a limit, and a high minimum should show that it wins over the limit.

@@ -1,6 +1,7 @@
 /* The music follows the user's music volume option, read at the moment of use; a change
  * during play is faded in with the game's own fade step. The audio frame is sized from the
- * host's audio queue. */
+ * host's audio queue; after a command list that came out too long it is kept shorter until
+ * the load allows full frames again. */
 #include "patches.h"
 
 #define SEQUENCE_RECORD_BYTES 248
@@ -9,6 +10,11 @@
 #define MAX_RSP_CMDS 2750
 #define TASK_TYPE_AUDIO 2
 #define FRAME_EXTRA_SAMPLES 53
+/* What a limited frame aims for: some way below MAX_RSP_CMDS, as the commands of a list
+ * do not shrink quite in step with its samples. */
+#define AIMED_RSP_CMDS 2600
+/* The value of audio_frame_limit while frames are sized from the audio queue alone. */
+#define NO_FRAME_LIMIT 0xFFFFFFFFu
 
 /* The game's music (patch_game.ld). */
 extern void* sequence_player;
@@ -35,6 +41,9 @@
 extern u8 audio_done_queue[];
 /* The option seen by the last audio frame; negative before the first. */
 float music_option_seen = -1.0f;
+/* The most samples the next audio frame may have, in force from a command list that was too
+ * long until the longest frame would fit again. */
+static u32 audio_frame_limit = NO_FRAME_LIMIT;
 
 void game_load_song(u32 song_word, void* buffer, u32* loader_word, u32 a3, u32 s0, u32 s1);
 void game_sequence_player_stop(void* player);
@@ -120,9 +129,52 @@
     game_sequence_player_set_volume(sequence_player, (s16)next);
 }
 
+/* The length of a frame when the audio queue is short of its target by this many samples:
+ * a multiple of 16, or the game's minimum if that is more. */
+static u32 frame_length_for(s32 wanted) {
+    if (wanted < 1) {
+        wanted = 1;
+    }
+    const u32 length = (u32)(wanted + FRAME_EXTRA_SAMPLES) & ~15u;
+    return length < audio_frame_minimum ? audio_frame_minimum : length;
+}
+
+/* The length of the frame to build now: what the audio queue asks for, cut to the limit
+ * while one is in force. The game's minimum holds even against the limit. */
+static u32 next_frame_length(void) {
+    const s32 queued = (s32)(osGetAudioBufferLength() / 4);
+    const u32 length = frame_length_for((s32)audio_frame_target - queued);
+    if (length <= audio_frame_limit) {
+        return length;
+    }
+    return audio_frame_limit < audio_frame_minimum ? audio_frame_minimum : audio_frame_limit;
+}
+
+/* Sets the limit for the next frame from the commands that the frame just built needed.
+ * A list that is too long starts a limit. While one is in force, every frame that fits
+ * measures it anew, so that it follows the load instead of creeping up into the next list
+ * that is too long. It is lifted once the longest frame, the one for an empty audio queue,
+ * would stay within AIMED_RSP_CMDS at the same cost per sample. */
+static void update_frame_limit(u32 length, u32 count) {
+    if (count <= MAX_RSP_CMDS) {
+        if (audio_frame_limit == NO_FRAME_LIMIT) {
+            return;
+        }
+        const u32 longest = frame_length_for((s32)audio_frame_target);
+        /* Always true for a count of zero, which the division below could not take. */
+        if (longest * count <= length * AIMED_RSP_CMDS) {
+            audio_frame_limit = NO_FRAME_LIMIT;
+            return;
+        }
+    }
+    audio_frame_limit = (length * AIMED_RSP_CMDS / count) & ~15u;
+}
+
 /* Builds one audio frame and hands it to the scheduler. A command list that would not fit
  * its buffer is never given to the RSP: the frame goes out empty, which the scheduler
- * completes at once, and queues no samples. */
+ * completes at once, and queues no samples. The audio queue then runs lower and asks for a
+ * longer frame, whose list would be longer still; the limit keeps the following frames
+ * short enough to be heard. */
 REPLACEMENT void patch_audio_frame(AudioFrame* frame, AudioFrame* previous) {
     const float option = tivra_get_bgm_volume();
     if (option != music_option_seen) {
@@ -136,19 +188,12 @@
     if (previous != 0) {
         osQueueAudioBuffer(previous->buffer, (u32)previous->length * 4);
     }
-    const s32 queued = (s32)(osGetAudioBufferLength() / 4);
-    s32 wanted = (s32)audio_frame_target - queued;
-    if (wanted < 1) {
-        wanted = 1;
-    }
-    u32 length = (u32)(wanted + FRAME_EXTRA_SAMPLES) & ~15u;
-    if (length < audio_frame_minimum) {
-        length = audio_frame_minimum;
-    }
+    const u32 length = next_frame_length();
     frame->length = (s16)length;
 
     u64* start = audio_command_lists[audio_list_index];
     u64* end = game_build_command_list(start, &audio_command_count, output, length);
+    update_frame_limit(length, audio_command_count);
     u32 data_size = (u32)((u8*)end - (u8*)start) & ~7u;
     if (audio_command_count > MAX_RSP_CMDS) {
         PATCH_ASSERT_REPORT(cmdLen <= MAX_RSP_CMDS);
